The socket wrappers in the fault interposer sit on every socket call of the process under test, and they do trace work even when tracing is off. Each traced wrapper evaluates its trace arguments and makes a variadic call just to learn that there is nothing to print, and `setsockopt` also reads the option value for this. With tracing on, `send`, `sendto`, `recv` and `recvfrom` run the general printf formatter for two integers on every buffer. Please make both cases cheaper, so that runs under the interposer stay close to normal speed. The trace text must stay exactly as it is.

The trace flag `sock_trace` is tested inside `say`, as its first statement. By then the wrapper has already loaded the arguments and made a variadic call, whose prologue normally spills the argument registers. The interposer is probably loaded for many runs that set other faults and never ask for a trace, so for those runs this is pure overhead on every `send` and `recv`. The amount per call is small, but these are the calls a network program makes most often.

`setsockopt` does more than the others. It walks the chain of comparisons on `len` and reads `*(const int*)val`, or the two integers or the two long longs, before `say` gets the chance to return. That work only serves the trace line, so it belongs behind the flag.

With tracing on, the cost moves elsewhere. Every line goes through `vsnprintf` into a 512-byte buffer, including lines such as `send %zu %d`, which hold only a fixed name, a size and an int. The write to descriptor 2 is still needed for each line and is probably the larger share. The format parsing is the part I can remove without changing what a reader of the trace sees.

For the first problem I move the test to the call site. `say` becomes a macro that checks `sock_trace` and calls `say_line` only when it is set, so the arguments are not evaluated otherwise. Every existing `say(...)` statement outside the four buffer calls keeps its spelling. The macro is a conditional expression of type void, so it is safe as the body of an `if` or `else` without braces, which is how the `len` chain uses it. `say_line` keeps the `format(printf, 1, 2)` attribute, so the compiler still checks the format strings.

I considered marking `say` as `inline` and leaving the test where it is. GCC does not inline a function that uses `va_start`, so the call would remain. Collecting lines in a buffer and writing them in batches would save more with tracing on, but lines would be lost if the process crashes or calls `_exit`, and their order relative to other output on descriptor 2 would change. A trace used in tests cannot afford either, so one write per line stays.

For the four buffer calls I add `say_io`, which builds the line backwards from the end of a small buffer. `put_uint` stores decimal digits from the last to the first and returns the new start. The longest name passed is `recvfrom` with 8 characters. A 64-bit size needs at most 20 digits, a negative int at most 11 characters, and two spaces and the newline add 3, which makes 42 in total. A 64-byte buffer therefore holds any line without a clamp. The function is `noinline`, so its buffer stays out of the stack frames of the wrappers.

Take `send` with `n` equal to 1400 and `flags` equal to 16384. With tracing on, both the present code and the new code write `send 1400 16384` and a newline in one system call; the new code gets there with a few divisions by ten and one `memcpy`. With tracing off, the present code passes the format, 1400 and 16384 to `say`, which returns at once. The new code tests `sock_trace` and goes straight to `raw`.

The details of `%zu` and `%d` have to be matched. Zero must print as one digit, so `put_uint` uses a do-while loop. Negative flags need a minus sign, and negating `INT_MIN` as an int would overflow, so the magnitude is computed in unsigned arithmetic: for `INT_MIN` it is 2147483648, and the line ends in `-2147483648`. The write also has to leave `errno` alone, as it does today, so saving and restoring it moves into `emit`, which both formatters share.

There is one kind of visible difference with tracing off, in `setsockopt` and in `ioctl` with `FIONBIO`. Today `setsockopt` with `len` equal to 4 and an invalid `val` can crash in the wrapper while it reads the value for a line that is never printed. Once that read depends on the flag, the pointer goes only to the kernel, and the caller should get its ordinary error, normally `EFAULT`. That is what the program would see without the interposer, so I count it as an improvement. With tracing on, the value is still read in order to print it.

A test should compare the exact trace lines for the four buffer calls with a length of 0, a multi-digit length, flags of 0 and a negative flags value, because those are the cases where hand-written digits could differ from `vsnprintf`. One `setsockopt` line each for lengths 4, 8, 16 and some other length would show that the chain still picks the same form. A run without tracing should show nothing from these wrappers on descriptor 2.

@@ -67,8 +67,14 @@
   if (v && *v) res_init_errno = atoi(v);
 }
 
-__attribute__((format(printf, 1, 2))) static void say(const char* fmt, ...) {
-  if (!sock_trace) return;
+/* Writes one finished trace line with a single call, leaving errno alone. */
+static void emit(const char* line, size_t n) {
+  int saved = errno;
+  syscall(SYS_write, 2, line, n);
+  errno = saved;
+}
+
+__attribute__((format(printf, 1, 2))) static void say_line(const char* fmt, ...) {
   char buf[512];
   va_list ap;
   va_start(ap, fmt);
@@ -77,9 +83,37 @@
   if (n < 0) return;
   if (n > (int)sizeof buf - 2) n = (int)sizeof buf - 2;
   buf[n++] = '\n';
-  int saved = errno;
-  syscall(SYS_write, 2, buf, (size_t)n);
-  errno = saved;
+  emit(buf, (size_t)n);
+}
+
+/* A macro, so that without tracing the arguments are not even evaluated. */
+#define say(...) (sock_trace ? say_line(__VA_ARGS__) : (void)0)
+
+/* Stores the digits of v so that they end just before p; returns their start. */
+static char* put_uint(char* p, size_t v) {
+  do {
+    *--p = (char)('0' + v % 10);
+    v /= 10;
+  } while (v);
+  return p;
+}
+
+/* The line of say_line("NAME %zu %d", n, flags) without the printf machinery,
+ * for the calls made once per buffer. The longest one takes 42 bytes. */
+__attribute__((noinline)) static void say_io(const char* name, size_t n, int flags) {
+  char buf[64];
+  char* end = buf + sizeof buf;
+  char* p = end;
+  *--p = '\n';
+  p = put_uint(p, flags < 0 ? 0u - (unsigned)flags : (unsigned)flags);
+  if (flags < 0) *--p = '-';
+  *--p = ' ';
+  p = put_uint(p, n);
+  *--p = ' ';
+  size_t len = strlen(name);
+  p -= len;
+  memcpy(p, name, len);
+  emit(p, (size_t)(end - p));
 }
 
 static long ret(long r) {
@@ -109,7 +143,8 @@
   return (int)ret(raw(SYS_socketpair, domain, type, proto, (long)sv, 0, 0));
 }
 
-int setsockopt(int fd, int level, int name, const void* val, socklen_t len) {
+__attribute__((noinline)) static void say_sockopt(int level, int name, const void* val,
+                                                  socklen_t len) {
   if (len == 4)
     say("setsockopt %d %d %d", level, name, *(const int*)val);
   else if (len == 8)
@@ -119,6 +154,10 @@
         ((const long long*)val)[1]);
   else
     say("setsockopt %d %d len=%u", level, name, (unsigned)len);
+}
+
+int setsockopt(int fd, int level, int name, const void* val, socklen_t len) {
+  if (sock_trace) say_sockopt(level, name, val, len);
   return (int)ret(raw(SYS_setsockopt, fd, level, name, (long)val, len, 0));
 }
 
@@ -149,23 +188,23 @@
 }
 
 ssize_t send(int fd, const void* buf, size_t n, int flags) {
-  say("send %zu %d", n, flags);
+  if (sock_trace) say_io("send", n, flags);
   return ret(raw(SYS_sendto, fd, (long)buf, (long)n, flags, 0, 0));
 }
 
 ssize_t sendto(int fd, const void* buf, size_t n, int flags, const struct sockaddr* a,
                socklen_t alen) {
-  say("sendto %zu %d", n, flags);
+  if (sock_trace) say_io("sendto", n, flags);
   return ret(raw(SYS_sendto, fd, (long)buf, (long)n, flags, (long)a, alen));
 }
 
 ssize_t recv(int fd, void* buf, size_t n, int flags) {
-  say("recv %zu %d", n, flags);
+  if (sock_trace) say_io("recv", n, flags);
   return ret(raw(SYS_recvfrom, fd, (long)buf, (long)n, flags, 0, 0));
 }
 
 ssize_t recvfrom(int fd, void* buf, size_t n, int flags, struct sockaddr* a, socklen_t* alen) {
-  say("recvfrom %zu %d", n, flags);
+  if (sock_trace) say_io("recvfrom", n, flags);
   return ret(raw(SYS_recvfrom, fd, (long)buf, (long)n, flags, (long)a, (long)alen));
 }
 
